UpdateChecker promises that a check throws nothing and always ends, but finish does not keep that promise. A release whose version and build do not form a valid version can make it throw, and so can a clock that fails. The check then counts as running for the rest of the session, and later checks are refused. Such a release should end the check with the existing "could not verify" message and leave the known release untouched. A clock failure should be reported like a failed save. Whatever goes wrong inside finish, the check must be over afterwards.

The trouble is the order of work in finish. The present code sets isChecking_ to false near the end, after it has compared versions, read the clock, written to the store and picked a message. Anything that throws before that assignment leaves the flag true. The contract of begin is to return false while a check runs, so one exception here switches off update checks until the program restarts.

Two calls on that path can throw outside the try block. The first is releaseVersion(), called on both latest_ and the new release to decide whether dismissed_ is reset. It is documented to throw UpdateCheckError for a record whose version and build do not make a ReleaseVersion. The second is now(), which is assigned to lastChecked_ just before the try. The clock is a callable that the owner can supply, so finish has no guarantee about it.

A bad release is less likely from the product's own feed, which probably decodes and validates each answer. But AppRelease is a plain record with public fields, the feed can be replaced through the options, and finish is public and accepts a result that the caller builds by hand. The type therefore does not guarantee what finish assumes, and finish is where the assumption has to be checked.

Take a checker whose latest_ is 1.2.0 (6), and a result of kind release with version "1.3" and build 1. A ReleaseVersion needs three numbers, so this record makes none. Today kind stays release, because stopRequested is false and the optional has a value. The comparison then calls release.releaseVersion(), which throws. The exception leaves finish, isChecking_ stays true and error_ gets no message. With the new code the kind becomes invalidResponse, isChecking_ is already false, latest_ is still 1.2.0 (6), and error_ holds "Could not verify the release information. Try again later."

The case with an empty latest_ is worse, because the damage shows up later. The condition stops at !latest_, so the release "1.3" is never examined. It becomes latest_, the success time moves, and the record goes to the cache. If the next check brings a perfectly good 1.3.0 (1), latest_->releaseVersion() throws on the old record, and the good answer is the one that gets stuck. Under the new code the first result is refused, so latest_ stays empty and the second result is accepted normally.

I put the decision about the outcome into one function, settledKind, which takes the result and the stop state. It returns any kind other than release unchanged. A release after a stop request, or a release kind without a value, becomes cancelled, as today. Only after that does it try ReleaseVersion::make on the version and build, and an empty answer gives invalidResponse. make returns an optional, so I need no try block to ask the question.

The order inside settledKind matters. If the user has already asked to stop, the quality of the answer is of no interest, and a cancelled check should not show a message of its own. So a stopped check with a malformed release ends as cancelled. This is also why I leave fetch without a test of its own: it would turn the malformed release into invalidResponse before finish applies the stop state, and the user would see an error for a check they had cancelled. A short comment in fetch records that.

I considered calling validate() instead of checking only the version. It also enforces the minimum system version and the hash, so it would refuse records that finish accepts today, and neither of those fields is used in the comparison that throws. I prefer to refuse exactly what finish cannot work with. The message for invalidResponse already says the right thing to the user, so no new text and no new translation is needed.

For the flag itself I move isChecking_ = false to the top of finish, directly after the early return. A scope guard would do the same job with more machinery. The object belongs to one thread, so nobody should observe the state between the assignment and the end of the function. The early assignment also covers throws that I do not handle by name, such as a failed allocation: the exception still leaves finish, but the next check can start.

The clock read moves into the existing try block, as its first statement. A standard exception from it then becomes the "Could not save the update status: %@" message, which is what begin already does, because begin calls now() inside its own try. For example, if the clock throws with the text "no time", error_ becomes "Could not save the update status: no time" in English. The new release stays in latest_, lastChecked_ keeps its previous value, and neither store write is attempted in that check.

Keeping now() ahead of setCachedRelease is deliberate. If the read came after the cache write, a failed cache write would leave lastChecked_ at the old time, whereas today it already holds the new time at that point. With the read first, a failure of either write still leaves the new release and the new time in memory, and the cache is still written before the success time.

The switch loses its purpose once the release work is a single branch. What remains of it is a mapping from a kind to a sentence, so that becomes failureMessage, with the two sentences unchanged and no value for release and cancelled. The store sentence appears in both begin and finish, so storeFailureMessage builds it for both. The rule that the check's own message wins over storeFailure_ stays as it is. All three helpers are local to this source file, so the class declaration does not change.

The comparison can keep calling releaseVersion() on both sides, provided latest_ always makes a valid version. It has two sources. One is finish, which now checks each release before storing it. The other is the constructor, which reads the cached release, and that reading goes through the feed's own rules, so a damaged entry counts as absent. I note this dependency in the constructor, because a later change to the cache reading could break it without any sign in finish.

Tests should pin the malformed release both with and without a known release: no exception, isChecking() false, the verification sentence in error(), and latest(), lastChecked() and dismissed() unchanged. A valid release in the following check must then be accepted. A malformed release with stopRequested true should leave no message. For the clock, a callable that works in begin and throws in finish should give the save message and a finished check. I also want a test that a failed cache write still moves lastChecked(), since that depends on the order inside the try block.

@@ -2,8 +2,9 @@
  * Runs the update check and keeps its state across launches through UpdateCheckStore. The
  * constructor fills unset options with defaults and loads the stored success time and cached
  * release; begin, fetch and finish then form one check, with isChecking_ pairing begin with its
- * finish. A failed defaults write is parked in storeFailure_ and shown only when the check itself
- * leaves no message.
+ * finish. finish ends the check before it works on the result, so a throw there cannot block later
+ * checks, and it accepts only a release whose version and build are valid. A failed defaults write
+ * is parked in storeFailure_ and shown only when the check itself leaves no message.
  */
 #include "VessoraCore/Updates/UpdateChecker.hpp"
 
@@ -14,8 +15,48 @@
 #include "VessoraCore/Updates/UpdateCheckSchedule.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace vessora {
+
+namespace {
+
+// The outcome finish acts on. A release that came after a stop request, or a release kind with no
+// value, counts as cancelled; one whose version and build make no ReleaseVersion is a fault of the
+// answer. So for the kind release the value is there and its releaseVersion() does not throw.
+UpdateFetchResult::Kind settledKind(const UpdateFetchResult& result, bool stopRequested) {
+    if (result.kind != UpdateFetchResult::Kind::release)
+        return result.kind;
+    if (stopRequested || !result.release)
+        return UpdateFetchResult::Kind::cancelled;
+    if (!ReleaseVersion::make(result.release->version, result.release->build))
+        return UpdateFetchResult::Kind::invalidResponse;
+    return UpdateFetchResult::Kind::release;
+}
+
+// The translated sentence a failed check ends with; none for a release or a cancelled check.
+std::optional<std::string> failureMessage(UpdateFetchResult::Kind kind) {
+    switch (kind) {
+    case UpdateFetchResult::Kind::release:
+    case UpdateFetchResult::Kind::cancelled:
+        break;
+    case UpdateFetchResult::Kind::invalidResponse:
+        return L10n::text("Could not verify the release information. Try again later.");
+    case UpdateFetchResult::Kind::transportFailure:
+        return L10n::text(
+            "Could not check for updates. Check your internet connection and try again.");
+    }
+    return std::nullopt;
+}
+
+// The translated sentence for a check whose times or release could not be saved.
+std::string storeFailureMessage(const std::exception& failure) {
+    return L10n::text("Could not save the update status: %@", {failure.what()});
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(Options options)
     : store_(options.defaults ? std::move(options.defaults) : UserDefaults::standard()),
@@ -26,7 +67,8 @@
       })),
       systemVersion_(options.systemVersion ? std::move(options.systemVersion)
                                            : SystemVersionProvider(SystemVersion::running)) {
-    // Only reads; a missing or undecodable cache leaves latest_ empty.
+    // Only reads; a missing or undecodable cache leaves latest_ empty. finish relies on that: a
+    // release in latest_ always makes a valid version.
     lastChecked_ = store_.lastSuccess();
     latest_ = store_.cachedRelease();
 }
@@ -60,7 +102,7 @@
         // A write failure is only recorded; begin still returns true and the check goes on.
         store_.setLastAttempt(now());
     } catch (const std::exception& failure) {
-        storeFailure_ = L10n::text("Could not save the update status: %@", {failure.what()});
+        storeFailure_ = storeFailureMessage(failure);
     }
     return true;
 }
@@ -70,6 +112,8 @@
     try {
         // Exceptions map in order: cancellation, answer faults, any other std::exception as a
         // transport failure, and catch (...) as a transport failure with no detail.
+        // The release's version is not judged here: finish does that once it knows the stop state,
+        // so that a stopped check shows no fault of its answer.
         result.release = feed.fetch(stop);
         result.kind = UpdateFetchResult::Kind::release;
     } catch (const UpdateCheckCancelled&) {
@@ -89,40 +133,27 @@
 void UpdateChecker::finish(const UpdateFetchResult& result, bool stopRequested) {
     if (!isChecking_)
         return;
-    std::optional<std::string> message;
-    auto kind = result.kind;
-    // A release kind with no value is also treated as cancelled, so the release case can
-    // dereference it.
-    if (kind == UpdateFetchResult::Kind::release && (stopRequested || !result.release))
-        kind = UpdateFetchResult::Kind::cancelled;
-    switch (kind) {
-    case UpdateFetchResult::Kind::release: {
+    // The check is over from here on: a throw further down cannot leave isChecking_ set, which
+    // would make begin refuse every later check.
+    isChecking_ = false;
+    const auto kind = settledKind(result, stopRequested);
+    if (kind == UpdateFetchResult::Kind::release) {
         const AppRelease& release = *result.release;
         if (!latest_ || latest_->releaseVersion() != release.releaseVersion())
             dismissed_ = false;
         latest_ = release;
         // lastChecked_ moves only on success; the cache is written before the success time, and a
-        // failure of either write keeps the new in-memory state.
-        lastChecked_ = now();
+        // failure of either write keeps the new in-memory state. A failing clock is reported like
+        // a failed write and leaves lastChecked_ as it was.
         try {
+            lastChecked_ = now();
             store_.setCachedRelease(release);
             store_.setLastSuccess(*lastChecked_);
         } catch (const std::exception& failure) {
-            storeFailure_ = L10n::text("Could not save the update status: %@", {failure.what()});
+            storeFailure_ = storeFailureMessage(failure);
         }
-        break;
     }
-    case UpdateFetchResult::Kind::cancelled:
-        break;
-    case UpdateFetchResult::Kind::invalidResponse:
-        message = L10n::text("Could not verify the release information. Try again later.");
-        break;
-    case UpdateFetchResult::Kind::transportFailure:
-        message = L10n::text(
-            "Could not check for updates. Check your internet connection and try again.");
-        break;
-    }
-    isChecking_ = false;
+    const std::optional<std::string> message = failureMessage(kind);
     // The check's own message wins over a store failure; a cancelled check shows only a store
     // failure, if any.
     error_ = message ? message : storeFailure_;
